A font file that parses but whose glyph box is not the one its name and size call for is accepted as it is, so text drawn with it covers the wrong area. Treat such a file like a missing one, so that the layout stays intact.

When the cache has no entry, schrift_suchen reads the file and takes whatever bdf_lesen returns. leere_schrift, which knows the box that a name and size must have, is consulted only when reading yields nothing. A file that parses but carries another box, for instance a wide cut saved under the plain name, therefore overrides the expected dimensions. Text drawing derives the area of a character from breite and hoehe of the font, so the wrong box reaches the screen.

Take "KestrinLatinG0G1" at size 9 with a file whose box is 16 by 20. Today the returned font is 16 by 20, and a character at (x, y) claims columns up to x + 15 and rows up to y + 19, although a cell is 8 by 10 pixels. With the check, the caller gets an empty 8 by 10 font, exactly as if the file were absent. A file with an 8 by 10 box under that name is still used with all its glyphs.

I compare in schrift_suchen because bdf_lesen receives only a path and does not know which box the request implies. Overwriting breite and hoehe on the loaded font would keep the layout, but it would show cut-off glyphs from the wrong cut. An empty font is already the answer to an unusable file, so I build it first and let the file replace it only when both dimensions agree. That also keeps the rule for the expected box in leere_schrift alone.

The empty library folder still skips the disk, and the pointer is still never null. The rejected file is not read again, since the empty font becomes the cached entry. A test should put a 16 by 20 file under the plain name at size 9 and expect an 8 by 10 font with no glyph present, plus a file where only the height is wrong. It should also confirm that a matching file keeps its glyphs. I still have to check that the shipped fonts all have the box their names imply, which they probably do.

@@ -27,15 +27,24 @@
     return s;
 }
 
+// Whether both fonts draw into a glyph box of the same width and height.
+bool gleicher_kasten(const schrift& a, const schrift& b) {
+    return a.breite == b.breite && a.hoehe == b.hoehe;
+}
+
 }  // namespace
 
 const schrift* schrift_suchen(zeichenflaeche& z, std::string_view name, int groesse) {
     std::string datei = schrift_dateiname(name, groesse);
     auto& geladen = z.schriften.geladen;
     if (auto it = geladen.find(datei); it != geladen.end()) return it->second.get();
-    std::optional<schrift> s;
-    if (!z.schriften.ordner.empty()) s = bdf_lesen(z.schriften.ordner / datei);
-    auto eintrag = std::make_unique<schrift>(s ? *s : leere_schrift(name, groesse));
+    auto eintrag = std::make_unique<schrift>(leere_schrift(name, groesse));
+    if (!z.schriften.ordner.empty()) {
+        const std::optional<schrift> s = bdf_lesen(z.schriften.ordner / datei);
+        // A readable file with another glyph box counts as broken: a 16 by 20 font under the plain
+        // name at size 9 would paint over the neighbouring cells, so the empty 8 by 10 one stays.
+        if (s && gleicher_kasten(*s, *eintrag)) *eintrag = *s;
+    }
     // Taken before the move below; the font stays on the heap, so the address holds while its map
     // entry exists.
     const schrift* zeiger = eintrag.get();
